After a successful atomic file write, the rename that put the new content in place may still be only in memory, so a power cut can bring the old file back. Have the folder flushed too, where the system permits it, without failing writes that succeed today.

WriteFileAtomic calls fsync on the temporary file, renames it over the target and returns success straight away. That fsync covers the content of the file, but the rename changes an entry in the folder, and on Linux a folder has to be flushed through a descriptor of its own. A power cut shortly after the call can therefore leave the old content under the target name, although the caller has been told that the write went through. The autostart entry is written through this function, so a setting the user has just changed could silently revert.

I open the folder that holds the target and call fsync on it once the rename has succeeded. Flushing it earlier would not cover the rename, and a system-wide sync would make one small write wait for unrelated data. The existing Fd struct already closes the descriptor, so a small helper next to it is enough.

The folder comes from the text of the path, up to and including the last slash. For "/srv/data/state.json" the present code renames and returns, while the new code also flushes "/srv/data/". For "/state.json" the kept slash gives "/" rather than an empty string, and a bare "state.json" gives ".".

The flush has to be best effort. A folder can be writable and searchable without being readable, in which case the rename works but opening the folder for reading fails, and some file systems refuse fsync on a folder. Returning an error there would break writes that succeed today, and it would report a failure although the new content is already in place. The cost is that a failed folder flush goes unreported, and each successful write may take a little longer. A test cannot easily simulate a power cut, but it can pin down that a write to a bare file name succeeds, and that a write into a folder with mode 0300 still succeeds for an ordinary user.

@@ -33,6 +33,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Only an
+// attempt: a folder can be writable without being readable, and some file systems cannot
+// flush one.
+void syncParentFolder(const std::string& path) {
+  std::string folder = ".";
+  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    folder = path.substr(0, slash + 1);  // with its slash, so that the root stays "/"
+  }
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return;
+  while (::fsync(dir.fd) != 0 && errno == EINTR) {
+  }
+}
 
 Result<void> makeDirectories(const std::string& path) {
   // Create each missing level from the top down.
@@ -146,6 +160,8 @@
     if (::fsync(file.fd) != 0) return fail("sync", errno);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // The new content is in place from here on, so a folder that cannot be flushed is no failure.
+  syncParentFolder(path);
   return {};
 }
 
